The tests for form 6 check only part of a worker's page. `OnePagePerListedWorker` compares the page number, the reading, the name and the company. The tier, prime contractor and blood-type tests look at their own group of boxes and at few other cells. A trade, birth line or mark that lands on the wrong page could therefore slip through. Please have these tests compare all of a worker's own values and boxes on his page. Also cover two companies whose workers alternate in the list, and a sparse record between two full ones.

The worker loop in `OnePagePerListedWorker` computes `y` as row 9 of page `m` and compares four cells: the page number in AF, two text cells in G and the company name in W. It then checks one heading of the form. Those cells show that the right worker reached the page, but they say nothing about the trade, the birth line, the addresses or the boxes on it.

Take page 2 as an example. There `y` is 65, so the present lines read AF58, G65, G67 and W67. The trade belongs on page row 25, which is G81. If G81 still showed the first worker's "c3-1", all four comparisons would pass. I want that cell compared with "c3-2", and the same for the other cells that come from the worker's record.

The other tests are narrow in a similar way. `TierMarks` takes `boxes(ws, 1).mid(0, 5)`, so it never looks at the four blood-type boxes. `PrimeContractorIsMarkedAsSuch` does the same, and `BloodTypesAndAddressOption` takes `mid(5)` and so ignores the tier boxes. A stray mark in the neglected group is invisible to each of them. The last one also checks that four address cells are empty, but these lines do not check that the remaining values are still there.

I could add the missing comparisons to each test by hand, but that would repeat about a dozen addresses in several places, and a wrong offset in one of them would be hard to spot. One helper, `expectWorkerPage`, suits this better. It takes the sheet, the page number, the worker's record and the nine expected box texts, and checks the page in one go.

Inside the helper I number rows from the page's own top row, starting at 1. The table then reads like the form on paper: the reading is in G9, the trade in G25 and the experience in Z27. The top row is `1 + NewEntrantEducation::kPageRows * (page - 1)`, which is 1, 57 and 113 for the first three pages. Each failure in the table prints the real cell address, and a `SCOPED_TRACE` gives the page number.

Most expected texts come straight from the record. For the birth cell I call `NewEntrantEducation::birthLine` with the worker's birth and age. This makes the page check depend on that function, so its format has to be pinned by literal texts elsewhere; the `BirthLine` test probably does that already. The experience cell is the stored text followed by a full-width space and 年, which also gives the right placeholder when the experience is empty.

For the boxes I compare the full list of nine that `boxes` returns, never a slice. A small function, `marksAt`, starts from `allBoxes()` and marks the given indices. Indices 0 to 4 are the tier boxes and 5 to 8 are the blood types. A first-tier company with a blank blood type is therefore `marksAt({0})`, and the prime contractor is `marksAt({4})`.

With blood type "ＡＢ" the present test expects □, □, □, ■ for the last four boxes and asks nothing about the first five. Under the new lines it expects index 0 marked for the first-tier company, index 8 marked for the blood type, and the other seven empty. For "Ａ型" only index 0 is marked. That test also passes `false` for `addressShown`, so the four address cells must be empty while the name, trade, birth line and the rest are still filled. I keep its loop over G16, Z16, G19 and Z19 because its literal addresses do not depend on the helper.

In `TierMarks`, each case supplies the five tier marks and I append four empty boxes. For tier "4" the expected list has index 3 marked, and for "x" nothing is marked at all. In both cases the page must still carry the worker's values, which is worth stating because a company without a usable tier still needs its education record. The comparison of AC10 stays as it is, and the tier text moves into a trace so that a failure still names the case.

Wider checks on existing data are not quite enough. In `OnePagePerListedWorker` the number inside each worker's text equals the page number, so counting pages and counting list rows look the same. The site has a single company there too. `SiteView::workersOf` promises the workers of one company in list order, and that promise matters only when companies are mixed in the list.

So I add a test with two companies whose workers alternate. Workers 1 and 3 belong to the second company, and workers 2 and 4 to the first. On sheet 2 the first page must say No.1 but show "c1-2", and the second page must say No.2 but show "c1-4". Sheet 3 must show workers 1 and 3. The prime contractor has no workers here, so its sheet must have no break and an empty G9.

The other gap is carry-over between pages. If the form were filled before it was copied for the next worker, blank values would be the ones to expose it. I use three workers of a second-tier company. The first has blood type Ａ, the middle one keeps only his reading, name and company, and the third has blood type ＡＢ and a different birth date. The middle page must show empty cells, the birth placeholder, "　年" and only the tier mark. The third must show its own date and mark.

The middle record keeps its reading and name deliberately. I want to test what an incomplete worker leaves on his page, and I do not want to raise the separate question of whether a nameless row counts as a worker. The header of `NewEntrantEducation` says that a worker's values go on his page, so the expectations for this case follow from the documented behaviour.

No existing check is lost. The four comparisons that leave the worker loop are in the helper's table with the same addresses: AF2, G9, G11 and W11, shifted by 56 rows a page. The heading check stays next to the call, and the break positions are still compared outside the loop. The works name and receipt date stay out of the helper, because they belong to the site and not to the worker.

@@ -80,6 +80,49 @@
     return QStringList(9, kBox);
 }
 
+// The boxes of a page, in the order of `boxes`, with those at `indices` marked: 0 to 4 are the
+// tier boxes, 5 to 8 the blood types.
+QStringList marksAt(std::initializer_list<int> indices)
+{
+    QStringList marks = allBoxes();
+    for (int i : indices)
+        marks[i] = kMarked;
+    return marks;
+}
+
+// Checks what page `page` (from 1) shows of the worker `w`: the page number, the cells filled from
+// his record and all nine boxes. Without `addressShown` the address and phone cells must be empty.
+void expectWorkerPage(Worksheet& ws, int page, const QStringList& w, const QStringList& marks,
+                      bool addressShown = true)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto address = [&](int column) { return addressShown ? w[column] : QString(); };
+    const struct {
+        const char* column;
+        int row; // within the page, whose top row is 1
+        QString text;
+    } cells[] = {
+        {"AF", 2, QStringLiteral("No.%1").arg(page)},
+        {"G", 9, w[worker::Reading]},
+        {"G", 11, w[worker::Name]},
+        {"W", 11, w[worker::Company]},
+        {"G", 16, address(worker::Address)},
+        {"Z", 16, address(worker::Phone)},
+        {"G", 19, address(worker::FamilyContact)},
+        {"Z", 19, address(worker::FamilyPhone)},
+        {"I", 23, NewEntrantEducation::birthLine(w[worker::Birth], w[worker::Age])},
+        {"G", 25, w[worker::Trade]},
+        {"Z", 25, w[worker::Employed]},
+        {"Z", 27, w[worker::Experience] + QStringLiteral("　年")},
+    };
+    const int top = 1 + NewEntrantEducation::kPageRows * (page - 1);
+    for (const auto& c : cells) {
+        const std::string at = cell(c.column, top + c.row - 1);
+        EXPECT_EQ(value(ws, at), c.text) << at;
+    }
+    EXPECT_EQ(boxes(ws, top), marks);
+}
+
 TEST(NewEntrantEducation, OnePagePerListedWorker)
 {
     struct Case {
@@ -102,11 +145,7 @@
             // Row 9 of page m. With the 56-row pages shown by the breaks, worker 3 starts at 9 +
             // 56 × 2 = 121, the G121 checked in the next test.
             const int y = 9 + NewEntrantEducation::kPageRows * (m - 1);
-            // `y - 7` is page row 2, where the page number "No.m" goes.
-            EXPECT_EQ(value(ws, cell("AF", y - 7)), QStringLiteral("No.%1").arg(m));
-            EXPECT_EQ(value(ws, cell("G", y)), QStringLiteral("c1-%1").arg(m));
-            EXPECT_EQ(value(ws, cell("G", y + 2)), QStringLiteral("c2-%1").arg(m));
-            EXPECT_EQ(value(ws, cell("W", y + 2)), QStringLiteral("一次工業"));
+            expectWorkerPage(ws, m, workerOf(QStringLiteral("一次工業"), m), marksAt({0}));
             // The form is copied whole onto every page.
             EXPECT_EQ(value(ws, cell("B", y + 27)), QStringLiteral("健康状態"));
         }
@@ -136,6 +175,46 @@
                           "AF114", "W115", "W116", "W126", "AC122"})
         EXPECT_TRUE(opensABox(ws, c)) << c;
     saveChecked(*run.out, "education_three");
+}
+
+TEST(NewEntrantEducation, EachSheetTakesItsOwnWorkersInListOrder)
+{
+    const QString first = QStringLiteral("一次工業"), second = QStringLiteral("二次設備");
+    TestSite site;
+    site.add(first, "1", 0, 2);
+    site.add(second, "2", 1, 2);
+    // The companies alternate in the list, so a worker's number differs from his page number.
+    for (int k = 1; k <= 4; ++k)
+        site.view.workers << workerOf(k % 2 ? second : first, k);
+    EducationRun run(site.view);
+    EXPECT_TRUE(breaksAbove(run.sheet(1)).empty());
+    EXPECT_EQ(value(run.sheet(1), "G9"), QString());
+    for (int page : {1, 2}) {
+        expectWorkerPage(run.sheet(2), page, workerOf(first, 2 * page), marksAt({0}));
+        expectWorkerPage(run.sheet(3), page, workerOf(second, 2 * page - 1), marksAt({1}));
+    }
+}
+
+TEST(NewEntrantEducation, NothingCarriesOverToTheNextPage)
+{
+    const QString company = QStringLiteral("二次設備");
+    TestSite site;
+    site.add(company, "2", 0, 3);
+    addWorkers(site, company, 3);
+    QList<QStringList>& workers = site.view.workers;
+    workers[0][worker::BloodType] = QStringLiteral("Ａ");
+    // The middle worker keeps only his reading, name and company.
+    for (int c = worker::Trade; c <= worker::EmploymentDigits; ++c)
+        if (c != worker::Company)
+            workers[1][c] = QString();
+    workers[2][worker::BloodType] = QStringLiteral("ＡＢ");
+    workers[2][worker::Birth] = QStringLiteral("1980/2/9");
+    workers[2][worker::Age] = QStringLiteral("46");
+    EducationRun run(site.view);
+    Worksheet& ws = run.sheet(2);
+    expectWorkerPage(ws, 1, workers[0], marksAt({1, 5}));
+    expectWorkerPage(ws, 2, workers[1], marksAt({1}));
+    expectWorkerPage(ws, 3, workers[2], marksAt({1, 8}));
 }
 
 TEST(NewEntrantEducation, HeaderOnEveryPageOfEveryCompany)
@@ -212,7 +291,8 @@
         addWorkers(site, QStringLiteral("対象の会社"), 1);
         EducationRun run(site.view);
         Worksheet& ws = run.sheet(3);
-        EXPECT_EQ(boxes(ws, 1).mid(0, 5), c.marks) << "tier \"" << c.tier << "\"";
+        SCOPED_TRACE("tier \"" + std::string(c.tier) + "\"");
+        expectWorkerPage(ws, 1, workerOf(QStringLiteral("対象の会社"), 1), c.marks + QStringList(4, kBox));
         EXPECT_EQ(value(ws, "AC10"), c.tenth) << c.tier;
     }
 }
@@ -226,7 +306,7 @@
     addWorkers(site, site.view.primeName(), 1);
     EducationRun run(site.view);
     Worksheet& ws = run.sheet(1);
-    EXPECT_EQ(boxes(ws, 1).mid(0, 5), (QStringList{kBox, kBox, kBox, kBox, kMarked}));
+    expectWorkerPage(ws, 1, workerOf(site.view.primeName(), 1), marksAt({4}));
     EXPECT_EQ(value(ws, "AF10"), QStringLiteral("元請"));
     EXPECT_EQ(value(ws, "W11"), site.view.primeName());
 }
@@ -249,10 +329,12 @@
         // `noAddress` must leave G16, Z16, G19 and Z19 empty on the page.
         EducationRun run(site.view, {.noAddress = true});
         Worksheet& ws = run.sheet(2);
-        QStringList expected(4, kBox);
+        // The first tier box is marked for the company, the blood types follow the five tier boxes.
+        QStringList expected = marksAt({0});
         if (c.marked >= 0)
-            expected[c.marked] = kMarked;
-        EXPECT_EQ(boxes(ws, 1).mid(5), expected) << c.type;
+            expected[5 + c.marked] = kMarked;
+        SCOPED_TRACE("blood type \"" + std::string(c.type) + "\"");
+        expectWorkerPage(ws, 1, w, expected, false);
         for (const char* hidden : {"G16", "Z16", "G19", "Z19"})
             EXPECT_EQ(value(ws, hidden), QString()) << hidden;
     }
